When the backend accepts an offline trip but deleting that trip from the device then fails, the trip stays queued, and the next `syncTrip` sends the same data again. The backend therefore receives one trip twice. Within one run of the app, a repeated sync of a trip whose unchanged data was already accepted should only finish the deletion and report "Success." once the trip is gone, or the deletion's error if it fails again. In that case the handler is called on the calling thread before `syncTrip` returns. A trip whose data has changed since must still be sent.

The completion of `syncTrip` does two things when the reply message equals `OrvaneStatus::TRIP_SUCESS`: it calls `deleteTrip`, and it reports success only if that deletion succeeded. If the deletion fails, `outcome` stays the empty text, `error` becomes the deletion's error, and the claim on the trip id is released. Nothing records that the backend already has the trip. The next call claims the id again, builds the body from rows that are still there, and sends it.

The comment above the claim says that a trip sent twice would reach the backend twice. The claim prevents this only while a request is in flight, because it is released before the handler runs. The failed deletion is the other way to get a duplicate. It is also a likely one, since a host that receives an error for a sync will naturally try again.

Take trip "T1", which is accepted with "Success." while the device store cannot carry out the deletion. The handler receives the empty text and the deletion error. Once the store works again, a second `syncTrip("T1", ...)` under the present lines sends the same text a second time and deletes the trip only after another "Success." reply. Under the new lines the second call recognises the text, sends nothing, calls `deleteTrip`, and hands over "Success.".

I recognise an accepted trip by its full body text, not by its id. An id alone would be dangerous: if the trip gained an event or more distance after the first reply, deleting it on the strength of the old acceptance would lose data the backend never received. If "T1" changes in this way, its new text does not match the remembered one, so it is sent as it is today. A hash would take less memory, but a collision could delete an unsent trip, so I compare the texts themselves.

This relies on unchanged rows producing the same text again. The body comes from `getOrvaneSyncTripDict`, which uses the stored duration with no running interval and puts the events in time order, so the text is probably stable between calls. Whether the sync mark ends up in the body still has to be checked. If the text did differ for any reason, the result would be one more send, which is today's behaviour and never a wrong deletion.

The memory of accepted bodies is a small class local to this source file. I considered writing an "accepted" value into `sync_status`, but that text reaches the host through the active-trips records, and the write would go to the same store that has just failed to delete. Keeping the id claimed after a failed deletion would stop the duplicate too, but every later sync would then be refused and the trip could not leave the device this way. In-process memory does not survive a restart, and I accept that limit because the need is for retries within one run.

Several stores can exist in one process, as in tests, and they may use the same trip ids. The bodies are therefore grouped by store, and the key is a `weak_ptr` to the store's `syncing_` object, compared with `std::owner_less`. A raw pointer could be reused by a later store and match bodies that are not its own. A weak pointer keeps its ownership identity even after it expires, and `insert` drops expired groups so they do not pile up. A mutex guards the map, because requests may complete on the HTTP session's thread while another thread starts a sync.

Both routes need the same ending: delete, note the result, release the claim, call the handler. I move the existing completion into a lambda named `conclude` and pass it to `OrvaneClient` as the reply handler. For a remembered body I call it directly with `TRIP_SUCESS`. This way the two routes cannot drift apart, and the claim is still released before the handler runs. A successful deletion erases the remembered body, and a failed one inserts it, so a third attempt again skips the request.

One difference is visible to callers. In the shortcut no HTTP session is involved, so the handler runs on the calling thread before `syncTrip` returns. A refusal already calls its handler that way, so hosts have to cope with it today. The shortcut comes after the existing checks, so a missing trip or a missing progress record is still refused with the same texts, and a trip whose sync is in flight is still turned away by the claim.

A test should let the fake client answer "Success." while the deletion fails, then sync again with the store working, and expect one request in total, "Success." without an error, and no trip left. A second case should change the trip between the two calls and expect a second request that carries the new body. A third should fail the deletion twice and expect the deletion error both times, still with one request. It is also worth checking that a second store with the same trip id sends its own request.

@@ -1,6 +1,9 @@
 // The offline trips as the host reads them (list, details, summary) and their way to the
 // backend: the mark of a trip queued for synchronisation, and the request that, once accepted,
-// removes the trip from the device.
+// removes the trip from the device. A trip that was accepted but could not be removed is not
+// sent again while its data stays the same: the next request for it only removes it.
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "foundation/ErrorCode.hpp"
@@ -14,6 +17,38 @@
 namespace tarvolin {
 
 namespace {
+
+// The sync bodies that the backend accepted but whose trips are still on the device, because
+// their deletion failed. Each store has its own, told apart by an object that it owns. They are
+// kept in memory only, so they last as long as the process.
+class AcceptedBodies {
+ public:
+  using Store = std::weak_ptr<const void>;
+
+  static AcceptedBodies& shared() {
+    static AcceptedBodies instance;
+    return instance;
+  }
+
+  bool contains(const Store& store, const std::string& body) {
+    std::lock_guard lock(mutex_);
+    const auto own = bodies_.find(store);
+    return own != bodies_.end() && own->second.contains(body);
+  }
+  void insert(const Store& store, const std::string& body) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(bodies_, [](const auto& entry) { return entry.first.expired(); });
+    bodies_[store].insert(body);
+  }
+  void erase(const Store& store, const std::string& body) {
+    std::lock_guard lock(mutex_);
+    if (const auto own = bodies_.find(store); own != bodies_.end()) own->second.erase(body);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Store, std::set<std::string>, std::owner_less<Store>> bodies_;
+};
 
 // Marks the trip in the work's context; false when no single offline trip has the id.
 bool markQueued(platform::ManagedObjectContext& context, const std::string& tripId,
@@ -90,7 +125,8 @@
   const auto refuse = [&handler](const char* message) {
     if (handler) handler(std::string(), makeError(ErrorCode::KX402, message));
   };
-  // One request per trip at a time: a trip sent twice would reach the backend twice.
+  // One request per trip at a time: a trip sent twice would reach the backend twice. A body that
+  // was accepted earlier is recognised below, for the same reason.
   if (!syncing_->claim(tripId)) return refuse(OrvaneStatus::ERROR_TRIP_ID_SYNC);
 
   std::optional<nlohmann::json> body;
@@ -114,22 +150,32 @@
   }
 
   const std::string text = body->dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  OrvaneClient::sharedInstance().syncTrip(
-      text, [this, tripId, handler, syncing = syncing_](std::optional<std::string> message,
-                                                        std::optional<TarvolinError> error) {
-        std::optional<std::string> outcome = std::string();
-        if (message == OrvaneStatus::TRIP_SUCESS) {
-          bool deleted = false;
-          deleteTrip(tripId, [&](std::optional<std::string>, std::optional<TarvolinError> failure) {
-            deleted = !failure;
-            error = std::move(failure);
-          });
-          if (deleted) outcome = OrvaneStatus::TRIP_SUCESS;
-        }
-        // Released before the handler, which may well ask for the next sync of the trip.
-        syncing->release(tripId);
-        if (handler) handler(std::move(outcome), std::move(error));
+  const auto conclude = [this, tripId, text, handler, syncing = syncing_](
+                            std::optional<std::string> message,
+                            std::optional<TarvolinError> error) {
+    std::optional<std::string> outcome = std::string();
+    if (message == OrvaneStatus::TRIP_SUCESS) {
+      bool deleted = false;
+      deleteTrip(tripId, [&](std::optional<std::string>, std::optional<TarvolinError> failure) {
+        deleted = !failure;
+        error = std::move(failure);
       });
+      if (deleted) {
+        outcome = OrvaneStatus::TRIP_SUCESS;
+        AcceptedBodies::shared().erase(syncing, text);
+      } else {
+        AcceptedBodies::shared().insert(syncing, text);
+      }
+    }
+    // Released before the handler, which may well ask for the next sync of the trip.
+    syncing->release(tripId);
+    if (handler) handler(std::move(outcome), std::move(error));
+  };
+  // The backend has exactly this body already: only the deletion is left to do.
+  if (AcceptedBodies::shared().contains(syncing_, text)) {
+    return conclude(OrvaneStatus::TRIP_SUCESS, std::nullopt);
+  }
+  OrvaneClient::sharedInstance().syncTrip(text, conclude);
 }
 
 }  // namespace tarvolin
